When compressed input consists of many small gzip members, as block-compressed files and concatenated `.gz` files do, each read of the inflated data stops at the end of a member, however much room the caller's buffer still has. The reader then makes one call per tiny member and gets a nearly empty buffer each time. A read should carry on into the following members whose compressed bytes are already in memory, without waiting for more input to do so. The bytes, their order, and the point at which a damaged member is reported must stay the same.

The loop in `gzip_source::members::read_some` calls `inflate` once per pass and returns as soon as `step.produced` is above zero. A step ends when the input or the output is used up, or when the member ends. In that last case the function clears `in_member_` and returns what that one member gave, even if most of the buffer is free and the next member is already in `input_`.

For one large member this costs nothing, because a step ends only when a buffer runs out. For data made of many small members, the size of a read is set by the member and not by `capacity`. Every call then pays its fixed cost for a handful of bytes. It matters more once the inflating moves to a second thread: `read_ahead` passes a small fixed number of output blocks between the threads, and a block is probably filled by one read of the work. Short reads would therefore leave those blocks mostly empty and multiply the hand-overs.

Take three members that inflate to "a\n", "b\n" and "c\n", all held in the input block, and a buffer of 64 bytes. Today the calls return 2, 2 and 2, and a fourth returns 0 at the end of the data. With the change the first call returns 6 and the second returns 0. With a buffer of 3 bytes, today's calls again return 2, 2 and 2, while the new ones return 3 and 3, the first stopping in the middle of the second member. The joined text is the same in each case.

The simplest fix would be to keep the existing loop running until the buffer is full. I reject it because that loop calls `read_at_least`, which may have to read from the feed. With a pipe whose writer pauses, a call that already has bytes to give would sit waiting for more, and lines that could be processed would be held back. So the two phases need different rules: the first bytes may wait for input, and the rest of the buffer is filled only from what is already held.

I put the second phase in its own function, `fill_from_held`, which `read_some` calls once its first step has produced something. It continues while there is room in the buffer and there are unread bytes in the block. Both phases need the same bookkeeping after a step, namely advancing `begin_` and clearing `in_member_` at the end of a member, so I move that into `inflate_held` rather than write it twice. A small `held()` accessor gives the view that `unread` already builds, but without reading first.

Starting the next member needs care, since the two magic bytes may be split across reads. `fill_from_held` calls `start_member` only when `starts_with_magic(held())` is true, and that needs both bytes to be present. If only one byte is held, or the bytes are not the magic, it stops and leaves them unread. The next call then goes through the normal path, which may read more and decides what the bytes are. With two bytes already held, `start_member` should have no reason to read the feed.

Faults must keep their place in the stream. The existing rule is that bytes inflated before a fault go out first, and the fault comes with the next call through `fault_`. In the second phase there are always bytes to hand out already, so a fault there must never be thrown at once, even if that particular step produced nothing. It is stored in `fault_`, and the check at the top of `read_some` throws it on the next call. For "a\n" followed by junk bytes, the first call returns 2 and the next one reports the fault, exactly as today.

There is one more way to stall. A step may take nothing and produce nothing when the library wants more of a header at once than is held. `read_some` answers that by reading more, which the second phase must not do, so it stops there. The next call offers the same bytes again, sees that nothing is taken, and reads on. A member cut short is likewise left to the next call, which is the one that can learn that the feed has ended.

The count that decides when the second thread starts is probably taken from the value `read_some` returns, so a fuller read may cross that threshold within one call instead of over several. I see no harm in that, since the total inflated is still what counts. Memory does not grow either, because the input block and the caller's buffer are the ones already in use.

Tests should pin down that several small members arrive in one read when the buffer has room, and that a small buffer still gives the same joined text. A source that gives one byte per read should inflate to the same text too. A damaged second member should deliver all the bytes before the fault and then throw on the next call. A source that counts its reads can confirm that no further read is made once a call has bytes to return.

@@ -23,7 +23,9 @@
 
 // The gzip members read from a feed, inflated one after another; the feed
 // is the raw source, or the worker's side of a read_ahead. Its input block
-// also holds the first bytes read, which tell the form of the data.
+// also holds the first bytes read, which tell the form of the data. A read
+// goes on from member to member while the block holds input and the buffer
+// has room, so small members (bgzip's blocks) do not make small reads.
 class gzip_source::members final : public byte_source {
 public:
     members(std::string name, std::size_t block_size)
@@ -49,7 +51,7 @@
     std::string_view unread(std::size_t count)
     {
         read_at_least(count);
-        return std::string_view(input_.get() + begin_, end_ - begin_);
+        return held();
     }
     // Hands on unread bytes as they are (data that is not gzip).
     std::size_t take_unread(char* buffer, std::size_t capacity)
@@ -62,10 +64,19 @@
     }
     bool feed_ended() const { return feed_ended_; }
 
+    // Waits for the feed only until there is a first byte to hand out.
     std::size_t read_some(char* buffer, std::size_t capacity) override;
 
 private:
+    // The unread bytes as they stand, without a read of the feed.
+    std::string_view held() const { return std::string_view(input_.get() + begin_, end_ - begin_); }
     void read_at_least(std::size_t count);
+    // One step of the inflater over the bytes held.
+    inflate_step inflate_held(char* buffer, std::size_t capacity);
+    // Inflates on from the bytes held alone, through as many members as
+    // they and `buffer` allow; returns how many bytes it wrote, maybe none.
+    // A fault met is kept for the next read.
+    std::size_t fill_from_held(char* buffer, std::size_t capacity);
     // Starts the member at the unread bytes; false at the end of the data.
     bool start_member();
     [[noreturn]] void fail(messages::compressed_fault fault) const { fail(messages::compressed_fault_reason(fault)); }
@@ -127,6 +138,40 @@
     return true;
 }
 
+inflate_step gzip_source::members::inflate_held(char* buffer, std::size_t capacity)
+{
+    const inflate_step step = inflater_->inflate(input_.get() + begin_, end_ - begin_, buffer, capacity);
+    begin_ += step.consumed;
+    if (step.member_ended)
+        in_member_ = false;
+    return step;
+}
+
+std::size_t gzip_source::members::fill_from_held(char* buffer, std::size_t capacity)
+{
+    std::size_t filled = 0;
+    while (filled < capacity && begin_ < end_) {
+        if (!in_member_) {
+            // Half a magic, or bytes that start no member: the next read
+            // looks at them again, and tells the fault if there is one.
+            if (!starts_with_magic(held()))
+                break;
+            start_member();
+        }
+        const inflate_step step = inflate_held(buffer + filled, capacity - filled);
+        filled += step.produced;
+        if (!step.fault.empty()) {
+            fault_ = step.fault;
+            break;
+        }
+        // Nothing done: the library needs more bytes than are held, which
+        // the next read gets.
+        if (step.consumed == 0 && step.produced == 0)
+            break;
+    }
+    return filled;
+}
+
 std::size_t gzip_source::members::read_some(char* buffer, std::size_t capacity)
 {
     if (!fault_.empty())
@@ -138,8 +183,7 @@
             read_at_least(1);
         if (begin_ == end_)
             fail(messages::compressed_fault::ends_early);
-        const inflate_step step = inflater_->inflate(input_.get() + begin_, end_ - begin_, buffer, capacity);
-        begin_ += step.consumed;
+        const inflate_step step = inflate_held(buffer, capacity);
         if (!step.fault.empty()) {
             // The bytes inflated before the fault go out first; the fault
             // comes with the next call.
@@ -148,10 +192,8 @@
             fault_ = step.fault;
             return step.produced;
         }
-        if (step.member_ended)
-            in_member_ = false;
         if (step.produced > 0)
-            return step.produced;
+            return step.produced + fill_from_held(buffer + step.produced, capacity - step.produced);
         if (step.consumed == 0 && in_member_) {
             // Nothing taken: the library needs more bytes than are held.
             if (feed_ended_)
